The shard tests give the splitter one path at a time. A command line can also name a path inside another given path, or the same path twice. The documented rule is that the outermost given path counts. Please cover such overlapping paths, for results beside the sources and for results in one output folder, so that a regression that moves files between shards is noticed.

The helper `walkedFrom` builds a `ShardPlace` whose `roots` hold only `/share`. With one root, there is no choice to make about which given path a source belongs to. The header does promise a choice: for a result beside its source, the shard follows from the result's name and from the folder relative to the outermost given path that holds it. A test that passes only `/share` cannot tell outermost from innermost, or from the first match in the list.

A concrete input shows the gap. Take a source in `/share/d1`, with its result beside it. With `/share` as the only root, the relative folder is `d1`. If the command line names `/share/d1` and then `/share`, the outermost rule still gives `d1`. A wrong implementation that took the innermost or the first matching root would get an empty relative folder, hash something else and probably put the source in another shard. Tests built on `walkedFrom` alone would stay green in that case. The new comparison fails as soon as a source lands in a different shard than it does with `/share` alone.

I compare against the shards for `/share` alone instead of writing down expected indices. Literal indices would tie the test to the hash values, which the header does not state. The comparison rests only on the documented rule, so the program should already satisfy it. It also checks list order, because `sourcesOfShard` returns positions in list order and the two `QList<int>` values must be equal. I make it a second `TEST_P` on `ShardTest`, so that it runs for every split already instantiated there, including the one with more shards than sources. A separate fixture would only repeat those folders and counts.

Four root lists seem enough. `/share` before `/share/d1` and `/share/d1` before `/share` show that position in the list does not matter. A list that starts with the file `/share/d3/talk3.odp` covers a single file given along with the folder that holds it, since `roots` may contain files as well as folders. `/share` given twice covers plain repetition. In each list `/share` is the outermost path for all the sources, so the expected answer is always the one from `walkedFrom`. When results go into an output folder, the roots should not matter at all, and the same comparison holds for those cases too.

The source list is the same on both sides, so this pins down how sources are assigned to shards. It does not check whether walking overlapping paths lists a file twice, which is a matter for the code that collects the sources. With a single shard the comparison is weak, because every source belongs to that shard anyway; the splits into several shards do the real work. On failure, the message names the shard as K/N through `Shard::name` and prints the roots, so the list that broke the rule can be read directly from the output.

@@ -28,6 +28,16 @@
 // source.
 ShardPlace walkedFrom(const QString& folder) {
     return {{QStringLiteral("/share")}, folder};
+}
+
+// Command lines that name /share and, before or after it, a folder or file of treeSources() inside
+// it, or /share again. The outermost path is /share for every source in each of them.
+QList<QStringList> overlappingRoots() {
+    const QString share = QStringLiteral("/share");
+    const QString folder = QStringLiteral("/share/d1");
+    const QString file = QStringLiteral("/share/d3/talk3.odp");
+    return {QStringList{share, folder}, QStringList{folder, share},
+            QStringList{file, share, folder}, QStringList{share, share}};
 }
 
 // A tree where several sources meet on one result name, beside their sources or in one folder.
@@ -104,6 +114,22 @@
     EXPECT_EQ(seen, QList<int>(sources.size(), 1));
     // Per-shard groups adding up to the total means no result file is split between two shards.
     EXPECT_EQ(std::accumulate(groupsPerShard.begin(), groupsPerShard.end(), 0), groups);
+}
+
+// A path given inside another given path, or given twice, moves no source to another shard: only
+// the outermost path counts, wherever it stands on the command line.
+TEST_P(ShardTest, OverlappingPathsMoveNoSource) {
+    const ShardCase& c = GetParam();
+    const QStringList sources = treeSources();
+    for (const QStringList& roots : overlappingRoots()) {
+        for (int k = 0; k < c.count; ++k) {
+            const Shard shard{k, c.count};
+            EXPECT_EQ(sourcesOfShard(sources, {roots, c.folder}, shard),
+                      sourcesOfShard(sources, walkedFrom(c.folder), shard))
+                << "shard " << shard.name().toStdString() << " of "
+                << roots.join(QStringLiteral(" ")).toStdString();
+        }
+    }
 }
 
 // The folder is given with and without a trailing slash; with 40 shards and 29 sources, some
